The colour-mapping test in the icon writer tests reads its results through a helper that handles any image size and pixel position, though the test only encodes 2 by 1 images. Make the check simple enough to read at a glance, still verifying both pixels of each colour.

ColorIndexAt takes a width, a height and a pixel position. From them it computes a padded row stride, a bottom-first row offset and a nibble choice. The colour-mapping test calls it twice per colour, both times with a 2 by 1 image and y = 0, and x is 0 in one call and 1 in the other. With those arguments nearly all of the arithmetic cancels out. The stride is (8 + 31) / 32 * 4 = 4, but it is multiplied by h - 1 - y, which is 0. The term x / 2 is also 0 for both pixels, so both calls read file[126] and differ only in the nibble they return.

That generality has a cost. A reader has to work through the stride and row-order logic to learn that a single byte is being examined, and a mistake in the unused part of the formula would go unnoticed, because these calls always multiply the stride by zero. I prefer to read file[126] directly in the test and drop the helper. Keeping the helper and trimming its parameters would still put a function between the assertion and the one byte it is about. Replacing the stride formula with IconImage::StrideFor would shorten the helper, but it would also make the expected layout depend on the program's own arithmetic.

For a colour whose expected index is 9, the encoded byte is 0x99. Today the call for x = 0 returns 0x99 >> 4 = 9, and the call for x = 1 returns 0x99 & 0x0F = 9. The direct expressions give the same two values. If the writer stored 0x90 instead, the second check would fail in both forms.

I keep two separate assertions instead of comparing the whole byte, so that a failure still shows which pixel is wrong. The explanation of why pixel data starts at 126 is worth keeping, so it moves next to the assertions. These two calls are probably the helper's only users, and the compiler would reject any that remained.

@@ -31,20 +31,6 @@
         for (int x = 0; x < w; ++x)
             image.SetPixel(x, y, color);
     return image;
-}
-
-// Returns the 4-bit palette index the writer stored for pixel (x, y) of a one-image file of w by h
-// pixels.
-uint8_t ColorIndexAt(const Bytes& file, int w, int h, int x, int y)
-{
-    // Colour rows hold 4 bits a pixel, padded to whole 32-bit words: 2 wide gives (8 + 31) / 32 *
-    // 4 = 4 bytes and 32 wide gives 16.
-    const size_t stride = (4 * static_cast<size_t>(w) + 31) / 32 * 4;
-    // Pixel data starts at 126, which is 6 header bytes, 16 for the entry, 40 for the info header
-    // and 16 four-byte palette entries. Rows are stored bottom first, so y = 0 is the last row.
-    const uint8_t pair = file[126 + stride * static_cast<size_t>(h - 1 - y) + x / 2];
-    // An even x sits in the high nibble of its byte and an odd x in the low one.
-    return x % 2 ? pair & 0x0F : pair >> 4;
 }
 
 // The expected layout for a square side: the file size, the bytes in each colour row and the bytes
@@ -143,8 +129,10 @@
         SCOPED_TRACE(std::to_string(c.color.red) + "," + std::to_string(c.color.green) + "," +
                      std::to_string(c.color.blue));
         const Bytes file = EncodeIconImage(Filled(2, 1, c.color));
-        EXPECT_EQ(ColorIndexAt(file, 2, 1, 0, 0), c.index);
-        EXPECT_EQ(ColorIndexAt(file, 2, 1, 1, 0), c.index);
+        // Pixel data starts at 126: 6 header bytes, 16 for the entry, 40 for the info header and 16
+        // four-byte palette entries. Pixel 0 sits in the high nibble and pixel 1 in the low one.
+        EXPECT_EQ(file[126] >> 4, c.index);
+        EXPECT_EQ(file[126] & 0x0F, c.index);
     }
 }
 
